The beginner's note for a round explains ends, small faces and the X ring, but says nothing about moving between distances. For a multi-distance round, it should say in which order the distances are shot, how many ends each takes, and when the target face changes size, so newcomers know what to set up.

plainWords() is the beginner's text for a round, and the new-round sheet displays it directly. Around the place that matters, it adds a sentence for two formats recognised by id and then one about the X ring when _hasX is set. Nothing there looks at _legs, so an archer who picks a round with several distances is not told here that the distance changes. A change of face size between legs goes unmentioned too, although it means putting up a different target.

The data is already there. Each RoundLeg has its ends, a label() such as "70 m" or "60 yd", and a faceLabel() such as "122 cm face", so I can build the sentence from the legs instead of matching more ids. Reusing distanceLabel() would be shorter, but text like "100/80/60 yd" gives neither the ends per distance nor the face. I name a face only when its label differs from that of the leg before. Repeating an unchanged face for each leg would make the sentence longer without telling the archer to do anything.

Take three legs of 12, 8 and 4 ends at 100, 80 and 60 yd on one face. Today the note contains none of those figures. Afterwards it says "12 ends at 100 yd, then 8 ends at 80 yd, then 4 ends at 60 yd". With four legs of 6 ends at 90, 70, 50 and 30 m, where the face radius drops from 24.0 to 15.75 at 50 m, the third part becomes "6 ends at 50 m on the 80 cm face", and the 30 m part names no face because it keeps the same one.

The sentence depends on multiDistance(), so a format with fewer than two legs keeps its present text. The wording always uses the plural "ends", which is probably fine because a leg of a single end is unlikely in a real round. A test should pin down one round with a constant face, one whose face changes, and one single-distance format that gains nothing. Any existing test that compares the full note of a multi-distance round still has to be checked.

@@ -147,6 +147,21 @@
     return QString::number(std::lround(yards));
 }
 
+// The legs in shooting order: "12 ends at 100 yd, then 8 ends at 80 yd". A leg names its face only
+// when it differs from that of the leg before, because the archer then has to change the target.
+QString legsInWords(const QList<RoundLeg> &legs)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < legs.size(); ++k) {
+        const RoundLeg &leg = legs[k];
+        QString part = QString::number(leg.ends()) + QStringLiteral(" ends at ") + leg.label();
+        if (k > 0 && leg.faceLabel() != legs[k - 1].faceLabel())
+            part += QStringLiteral(" on the ") + leg.faceLabel();
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", then "));
+}
+
 } // namespace
 
 QString RoundLeg::label() const
@@ -328,6 +343,9 @@
         words += QStringLiteral(" The sheet has three small faces: one arrow in each per end.");
     else if (_id == QLatin1String("nfaa5"))
         words += QStringLiteral(" The sheet has five small faces: one arrow in each per end.");
+    if (multiDistance())
+        words += QStringLiteral(" The distances are shot in this order: ") + legsInWords(_legs)
+                 + QStringLiteral(".");
     if (_hasX)
         words += QStringLiteral(" X is the tiny centre ring: it scores the top value (") + QString::number(max())
                  + QStringLiteral(") and is counted separately, to break ties.");
